Each solidforge run in the regression test for empty meshes is given up after a fixed 4 seconds. That can be too short for an instrumented build or a loaded machine, and the only remedy is to change the test. Let SOLIDFORGE_TEST_SECONDS set the allowance as a whole number from 1 to 9999. Keep 4 when it is unset or empty, and fail the test on any other value. A failed status check should also say in words whether the run hung, was killed by a signal, could not be started or exited with an error, because a bare 124 is easily misread.

The test runs solidforge through /usr/bin/timeout, with the literal "4" as the first argument. This guards against the fault that the test exists for: a builder stepping through billions of empty rings would otherwise stop the whole suite. The guard is right, but the number is a guess about how fast the build and the machine are. An instrumented build, or a machine busy with other jobs, could exceed 4 seconds with no fault in the program, and today the only way to allow for that is to change the source and rebuild.

The second weakness is how a failure reads. The status check is a plain EXPECT_EQ(r.status, 0), so a hang shows up as 124 against 0. The meaning of 124 is explained only in a comment beside the call, which someone reading a test log does not have in front of them. RunResult reports a death by signal as 128 plus the signal number, so a segmentation fault shows as 139, which also has to be decoded by hand. The two belong together: whoever raises the allowance needs to know that the allowance is what ran out.

I take the allowance from an environment variable because the test is a built program and the person running it knows how slow the surroundings are. A compile-time macro would require a rebuild for each setting, and a larger constant would make a real hang slower to show for everyone. With SOLIDFORGE_TEST_SECONDS unset, the first argument is still "4", so an ordinary run behaves as before. I treat an empty value as unset too, since scripts often pass a variable through without a value.

Other values need care, because timeout has its own reading of its first argument. It takes 0 to mean no limit at all, which would silently switch off the protection against hangs. It also accepts suffixes, so "5m" would mean five minutes. I therefore accept only digits, without a leading zero and at most four of them, which gives exactly 1 to 9999. That range is generous for a slow build and still bounds every run. The value can then be handed to timeout as the same text, with no conversion to a number and back.

A value outside that form should not fall back to 4. Someone who types "30s" would believe that the allowance is 30 seconds while the runs are still cut off at 4, and would draw the wrong conclusion from the result. secondsallowed() therefore returns an empty optional, and the test stops at an assertion that names the variable and the accepted range. That assertion comes before any run starts, so the mistake is reported once and not again for each case.

For the status, a small function turns the number into words and is streamed into the existing check. It gives 124 as a hang together with the allowance that applied, and a value above 128 as the signal number. Statuses 125 to 127 are what timeout returns when it fails itself or cannot start the command, and a negative status is RunResult's initial value, so these are described as a run that could not be started. Anything else is reported as an ordinary exit status. The function only adds text to a failure: the status must still be 0, and the comparisons of output, errors, file text and folder listing remain as strict as they are.

Some values show the difference. With the variable set to "30", a run that needs 10 seconds is stopped today at 4 and fails with status 124; with the new lines timeout receives "30" and the run can finish. With "0", today's code ignores the variable, whereas the new code fails at the assertion. If a run does hang under the default, the failure still shows 124 and now adds "hung: given up after 4 s". A status of 139 adds "killed by signal 11".

The comment beside the call speaks of a few seconds and explains 124, so it has to point to the configurable allowance instead. The new code needs cstdlib for getenv and optional for the return type; the designated initializer in the neighbouring limits function probably means that the file is built as C++20, so optional should be available. I see no need for a separate test of these helpers. What matters is that the suite passes with the variable unset, passes with a larger value such as "30", and fails at the assertion for "0", "5m" or "10000".

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,34 @@
 #endif
 }
 
+// Seconds a run may take before it counts as hung: 4, or what
+// SOLIDFORGE_TEST_SECONDS says, for slow builds and busy machines. Nothing
+// if that is no whole number from 1 to 9999; timeout would take 0 as no
+// limit at all, and a letter after the number as a unit.
+std::optional<std::string> secondsallowed()
+{
+    const char* set = std::getenv("SOLIDFORGE_TEST_SECONDS");
+    if (!set || !*set)
+        return "4";
+    const std::string seconds = set;
+    if (seconds.size() > 4 || seconds[0] == '0' ||
+        seconds.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return seconds;
+}
+
+// How a run under timeout ended, in words for a failed check.
+std::string ending(int status, const std::string& seconds)
+{
+    if (status == 124)
+        return "hung: given up after " + seconds + " s";
+    if (status < 0 || (status >= 125 && status <= 127))
+        return "could not be started";
+    if (status > 128)
+        return "killed by signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
+}
+
 }  // namespace
 
 // Counts whose products fit because one factor is 0 are built; the builders
@@ -40,6 +70,10 @@
 // rings past the end of int.
 TEST(Regression, EmptyMeshesWithCountsNearTheEndOfInt)
 {
+    const std::optional<std::string> seconds = secondsallowed();
+    ASSERT_TRUE(seconds.has_value())
+        << "SOLIDFORGE_TEST_SECONDS must be a whole number from 1 to 9999";
+
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -72,10 +106,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // A hang would stop the whole suite: give up after a few seconds
-        // (timeout's status is then 124).
-        RunResult r = run("/usr/bin/timeout", with({"4", solidforge}, c.args), dir.path, smallmemory());
-        EXPECT_EQ(r.status, 0);
+        // A hang would stop the whole suite: give up after the seconds
+        // allowed (timeout's status is then 124, see ending).
+        RunResult r = run("/usr/bin/timeout", with({*seconds, solidforge}, c.args), dir.path, smallmemory());
+        EXPECT_EQ(r.status, 0) << ending(r.status, *seconds);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(readfile(dir / c.file), c.text);
